A spur search always draws its random sweeps between 22 MHz and the device's highest frequency. An operator who cares about one band has to wait for sweeps that happen to land there, and gets findings from everywhere else as well. Let the threshold text optionally name a band: threshold in dB, start in MHz and stop in MHz, separated by semicolons, as in "15; 100; 300". The search's sweeps should then stay inside that band, cut to the device's limits. A malformed or empty band should be refused with a message. A plain threshold must search as it does today.

RunSearch turns its thresholdText into one number through SpurNumber and then calls RandomizeSweep at the top of every round. RandomizeSweep takes its limits from two fixed sources: MinSweepFrequency below, and Device->GetMaxFrequency() above. Nothing the operator enters reaches those limits, so the only thing a search can be told is how far a point must stand out.

That is awkward for anyone chasing a spur in a known region. Suppose the device reaches 3 GHz and the interesting part is 100 to 300 MHz. The centre is then drawn over 2978 MHz and the span over the same width, so most sweeps either miss the region or cover it with only a few of their points. The findings from the rest of the range still land in the list and have to be read past.

The operator needs some way to name the band. The model declares edHLevel and edLLevel as plain strings, and RunSearch already receives the relevant one as text. Extending what that text may say gives both searches the option at once, without a new member or a new control. A separate field would be more visible, but it would need the model's declaration and the window to change as well, which is more than this option is worth.

The separator has to be a semicolon. SpurNumber goes through StrToFloatAnySeparator, whose name says that a comma can serve as the decimal separator, so "15,100,300" would be ambiguous. A hyphen between the limits would collide with a minus sign. Blanks around each field are trimmed before conversion, because people will naturally type "15; 100; 300" and I do not want to depend on how the converter treats leading blanks.

A text without a semicolon must take exactly the path it takes now: the whole text goes to SpurNumber unchanged, with the same message box for something that is no number. That keeps plain values such as "0.01" and "15" as they are. The factory test's timed run probably relies on such a plain value too, and in that case it keeps searching the full range.

With a semicolon present I require exactly three fields. Two fields, as in "15; 100", could mean a start without a stop or a stop without a start, and guessing would silently search the wrong region. So any other count gets a message that states the expected form. Each of the three fields then goes through SpurNumber, so a bad number in the band is reported in the same way as a bad threshold.

The band is cut to the limits the sweeps have today. A start of 1 MHz becomes 22 MHz, and a stop above the device's maximum becomes that maximum. After that, the start must be strictly below the stop, otherwise the text is refused. This one test covers swapped limits, equal limits and a band wholly outside the range. I write it as the negation of low < high, so that a NaN is refused too.

Without a device the highest frequency equals the lowest, so every band collapses and is refused. I think that is right, because there is no range in which a band could lie. The plain search keeps its present behaviour in that situation, which is a span of 0 at 22 MHz. The expression for the upper limit is needed both when the band is read and when a sweep is drawn, so it moves into a small helper that both use.

For the drawing itself I want one body, not a second copy for bands. RandomizeSweep is public and tests call it directly, so its signature and its meaning stay. Its body moves into a file-local function that takes the model and an optional band, and RandomizeSweep calls that function with no band. RunSearch calls it with whatever the text gave. The function needs only SetSweep, Host and MinSweepFrequency from the model, and all three are public.

The order of the draws matters: points first, then centre, then span, because a seed repeats its sweeps only while that order holds. The band changes the limits handed to RandomBetween, not the number or the order of the draws. Without a band, the limits and the arithmetic are the ones used now, so a seeded plain search gives the same sweeps as before.

The upper edge needs care. Today the start is raised to fmin, but centre plus half the span is passed on as it is, even when it lies above fmax, and the range probably clamps it. Inside a band nothing else would hold the stop back, so it must be cut to the band's upper limit. I cut it only when there is a band. Cutting it in the plain case could alter results if the range itself allows a higher frequency than the device reports.

An example with a 3 GHz device, where each of the three draws gives 0.5: "15" yields 5011 points, a centre of 1511 MHz and a span of 1489 MHz, so the sweep runs from 766.5 to 2255.5 MHz. With "15; 100; 300" the same draws yield 5011 points, a centre of 200 MHz and a span of 100 MHz, so it runs from 150 to 250 MHz. The direction is still S21 in both cases, since 5011 has the bit for 16 set. If the centre draw were 0.9 instead, the banded sweep would run from 230 to 330 MHz, and the stop is cut to 300. Under the present lines the text "15; 100; 300" goes whole to the converter, which probably rejects it, so no search starts.

The band is read once together with the threshold, before StopRequested and LoopRunning change. A refused text therefore leaves the search state alone, as a bad threshold does now, and typing in the field during a search has no effect on the running one. The comment there speaks of a text that is no number, so it has to cover the refused band as well. The description at the top of the file should also mention the option, because the syntax is otherwise easy to miss.

A test should pin down that a plain threshold with a fixed seed still produces the sweeps it produces today. With "15; 100; 300" it should check over several rounds that SweepStart and SweepStop stay between 100 and 300 MHz, allowing for the range's own rounding. It should also check that "15; 100", "15; 300; 100" and a band above the device's maximum each show a box and start no search, and that "15; 1; 300" starts no sweep below 22 MHz. One thing remains to be checked outside this code: whether the window's edits accept a semicolon at all.

@@ -5,7 +5,8 @@
  * Its waits pump the event loop, so clicks and timers run nested inside a search: BusyDepth keeps
  * a second one from starting and the modal showing from closing under the first. For the same
  * reason the channel and trace are looked up again after a wait. Selecting a listed finding when
- * idle sets its sweep again.
+ * idle sets its sweep again. A threshold text may name a band after the threshold, as in
+ * "15; 100; 300" for 15 dB between 100 and 300 MHz; the sweeps of that search then stay inside it.
  */
 #include "service/model/SpurSearch.h"
 
@@ -70,6 +71,63 @@
   }
 }
 
+// The part of the frequency range that a search stays in, in Hz.
+struct TSpurBand {
+  double Low = 0;
+  double High = 0;
+};
+
+// The highest frequency of the random sweeps; without a device it equals the lowest.
+double SpurMaxFrequency() {
+  return Device ? Device->GetMaxFrequency() : TNeedleTestModel::MinSweepFrequency;
+}
+
+// The fields between the semicolons of a text, without the blanks around them. "15; 100;" has
+// three, the last one empty.
+std::vector<std::string> SpurFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(';', begin);
+    const std::string field = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t first = field.find_first_not_of(" \t");
+    const std::size_t last = field.find_last_not_of(" \t");
+    fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+    if (end == std::string::npos) return fields;
+    begin = end + 1;
+  }
+}
+
+// A threshold edit's text: the threshold in dB alone, or followed by a band's start and stop in
+// MHz. The separator is a semicolon, since a comma may be the decimal separator of the numbers. A
+// text that is neither is told in a box.
+bool SpurThreshold(const std::string& text, double& threshold, std::optional<TSpurBand>& band) {
+  band.reset();
+  if (text.find(';') == std::string::npos) return SpurNumber(text, threshold);
+  const std::vector<std::string> fields = SpurFields(text);
+  if (fields.size() != 3) {
+    ShowOperatorMessageBox("Error", "A threshold with a band is written as: dB; start MHz; stop MHz",
+                           TMessageIcon::Error);
+    return false;
+  }
+  double low = 0;
+  double high = 0;
+  if (!SpurNumber(fields[0], threshold) || !SpurNumber(fields[1], low) || !SpurNumber(fields[2], high)) {
+    return false;
+  }
+  // A band that reaches past the limits of the sweeps is cut to them: "15; 1; 300" starts at 22 MHz.
+  low = std::max(low * 1e6, TNeedleTestModel::MinSweepFrequency);
+  high = std::min(high * 1e6, SpurMaxFrequency());
+  // Negated, so that a limit that is not a number is refused too.
+  if (!(low < high)) {
+    ShowOperatorMessageBox("Error", "The band is empty or lies outside the frequency range",
+                           TMessageIcon::Error);
+    return false;
+  }
+  band = TSpurBand{low, high};
+  return true;
+}
+
 }  // namespace
 
 // The mean includes the spur itself. For 0, 0, 0, 4 and a threshold of 2 the mean is 1, and both
@@ -167,11 +225,14 @@
   SweepPoints = range.Points;
 }
 
+namespace {
+
 // Draws points, centre and span in that order, so a given seed repeats the same sweeps only while
-// the order stays. Without a device the highest frequency equals the lowest and the span is 0.
-void TNeedleTestModel::RandomizeSweep() {
-  const double fmin = MinSweepFrequency;
-  const double fmax = Device ? Device->GetMaxFrequency() : fmin;
+// the order stays. Without a band the sweeps are drawn from the full range; without a device its
+// highest frequency equals the lowest and the span is 0.
+void DrawSpurSweep(TNeedleTestModel& model, const std::optional<TSpurBand>& band) {
+  const double fmin = band ? band->Low : TNeedleTestModel::MinSweepFrequency;
+  const double fmax = band ? band->High : SpurMaxFrequency();
   const int points = SaturatingCast<int>(RandomBetween(21, 10001));
   const double centre = RandomBetween(fmin, fmax);
   const double span = RandomBetween(0, fmax - fmin);
@@ -179,13 +240,21 @@
   // A centre of 100 MHz with a span of 400 MHz would start at -100 MHz; it starts at 22 MHz
   // instead and still stops at 300 MHz.
   if (fmin >= start) start = fmin;
-  SetSweep(points, start, centre + span / 2);
-  if (TTrace* trace = Host ? Host->ActiveTrace() : nullptr) {
+  double stop = centre + span / 2;
+  // Only a band is cut here; the stop of a full-range sweep is left to the range's own limit.
+  if (band && stop > fmax) stop = fmax;
+  model.SetSweep(points, start, stop);
+  if (TTrace* trace = model.Host ? model.Host->ActiveTrace() : nullptr) {
     // One bit of the point count picks the direction without a further draw: 21 has it set and
     // gives S21, 32 has not and gives S12. This replaces the parameter chosen in the preparation.
     trace->SetParameter((points & 16) != 0 ? MeasParam::S21 : MeasParam::S12);
   }
 }
+
+}  // namespace
+
+// A sweep anywhere in the full range.
+void TNeedleTestModel::RandomizeSweep() { DrawSpurSweep(*this, std::nullopt); }
 
 void TNeedleTestModel::SeedFromClock() {
   if (Seed) {
@@ -264,15 +333,16 @@
 
 void TNeedleTestModel::RunSearch(bool highLevel, const std::string& thresholdText) {
   double threshold = 0;
-  // Read once, so editing the threshold during a search has no effect on it. A text that is no
-  // number ends the call before any state changes.
-  if (!SpurNumber(thresholdText, threshold)) return;
+  std::optional<TSpurBand> band;
+  // Read once, so editing the threshold or its band during a search has no effect on it. A text
+  // that is refused ends the call before any state changes.
+  if (!SpurThreshold(thresholdText, threshold, band)) return;
   IEventLoop& loop = Loop();
   StopRequested = false;
   LoopRunning = true;
   Searched = true;
   while (!StopRequested) {
-    RandomizeSweep();
+    DrawSpurSweep(*this, band);
     TChannel* channel = Host ? Host->ActiveChannel() : nullptr;
     if (!channel || !channel->Range) break;
     channel->Range->SetTriggerMode(TTriggerMode::Single);
